The download window takes the size of the program file when the file is opened and uses that figure for every run. If the file is rewritten in place between choosing it and pressing START, the percentage, the bar and the time left are worked out against the old size. A longer file runs past 100 percent, and a shorter one ends far below it. Progress should be measured against the file's size when the run starts. If the file still grows during a run, the display should stop at 100 percent, and progress updates should stay limited to a few a second.

`OpenDownloadFile` seeks to the end of the stream, takes `tellg` and stores the result in `DownloadFileSize`. `StartDownload` then builds the time estimate from that stored number, shows the first progress against it and hands it to the `TDownLoad` worker as the total. Nothing in that sequence looks at the file again, so the total describes the file as it was when the user chose it. The stream itself stays open and reads from the file on disk, so the bytes sent are the current ones while the total may be an old one.

This matters because a program file is typically rebuilt while the window is open, and a tool that truncates and rewrites the file keeps the same file behind the open stream. Suppose the file has 1000 bytes when it is opened and 3000 bytes when START is pressed. With the present lines, after 1500 bytes `ShowProgress` computes 150.0 percent, and after 3000 bytes it computes 300.0. In the other direction, a file that shrinks from 4000 bytes to 1000 reports only 25.0 percent at its last line. A file that was empty when it was opened has a total of 0, so it shows 0 percent for every progress report.

The stale total also defeats the throttle in `Progress`. Its condition skips a report only while `bytes < total`, so the exemption meant for the last report applies to every report at or beyond the total. In the 1000 to 3000 byte case, every line in the last two thirds of the file posts an event to the GUI thread. The comment above the function says that redrawing for every line costs the port's thread more than the line itself. The comment on the condition speaks of bytes equal to total, which is narrower than what the code does.

The main fix is to measure the size at the start of each run. I move the seek and `tellg` sequence into a small function, `MeasureSize`, in the unnamed namespace and call it from both `OpenDownloadFile` and `StartDownload`. It has to run before `timeLeft_.emplace`, because the estimate, the first `ShowProgress` and the worker must all get the same total. With that in place, the first example gives 50.0 percent at 1500 bytes and 100.0 at 3000, and the shrunken file reaches 100.0 at its last line.

I could measure in `FileReadyToSend` instead, next to the check of the file, but that function probably waits for the user to answer a question about an invalid file, and the file can change during that wait. `StartDownload` is the later moment and the one the time estimate already counts from. Reopening the file by its path would also pick up a file replaced under the same name, but it would change which program is sent and add a new way for START to fail. In that replacement case the open stream still refers to the earlier file, so its size and its contents agree.

Measuring moves the read position, so `MeasureSize` has to leave the stream ready for the worker. It clears the state, seeks to the end, reads the position, clears again and returns to the beginning. The second clear matters when the seek to the end fails, because otherwise the seek back to the beginning does nothing. A failed measurement still gives 0, as it does today. The comment beside the worker's construction credits `FileReadyToSend` with the rewind, so it has to name `MeasureSize` instead.

A file can still grow after the measurement, and no total taken at the start can prevent that. `ShowProgress` therefore limits `bytes` to `total` before it computes the percentage, so the display holds at 100 percent until the outcome arrives. `Progress` changes its condition to `bytes != total`, so only an exact match skips the interval and reports past the total are throttled like any others. For a file that keeps its size, neither change alters any result.

A test should open a file, rewrite it in place with more records, start the run and check that the percentage never passes 100 and that the completed run sends every new line. A second test should shrink the file before START and look at the progress reported before the outcome, because completion probably sets the bar to full by itself. A third should run the same file twice and confirm that the second run still begins with the first line, which pins down the stream position after measuring.

@@ -38,6 +38,18 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The size of a program file as it stands now; the stream is left clear and at its start. A
+// failed tellg gives -1, which becomes 0, and ShowProgress shows 0 percent for a total of 0.
+std::uint64_t MeasureSize(std::istream& file) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const auto size = file.tellg();
+    // A failed seek would otherwise keep the stream from going back to its start.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
 }  // namespace
@@ -83,12 +95,8 @@
         MessageService::Error(this, DownText::FileIoError);
         return;
     }
-    // The size comes from seeking to the end; a failed tellg gives -1, which becomes 0, and
-    // ShowProgress shows 0 percent for a total of 0.
-    file->seekg(0, std::ios::end);
-    const auto size = file->tellg();
-    file->seekg(0, std::ios::beg);
-    DownloadFileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    // StartDownload measures again, since the file may be rewritten before the run.
+    DownloadFileSize = MeasureSize(*file);
     DownloadFile = std::move(file);
     Label_FileName->setText(fullPath);
     Label_FileName->setToolTip(fullPath);
@@ -166,6 +174,9 @@
     Btn_FileSelect->setEnabled(false);
     Btn_DownMode->setEnabled(false);
     Btn_Exit->setEnabled(false);
+    // The file may have been rewritten since it was opened or last sent. The worker reads what it
+    // holds now, so the total must be its size now as well.
+    DownloadFileSize = MeasureSize(*DownloadFile);
     // The estimate starts from the file size and this moment, so it measures this run only.
     timeLeft_.emplace(DownloadFileSize, TimeLeft::Clock::now());
     // A zero time point makes the first Progress call always post.
@@ -173,8 +184,8 @@
     ShowProgress(0, DownloadFileSize);
     SetStatus(DownText::Loading);
     port_.SetReservedForDownload(true);
-    // The casts pick the two interfaces this window implements; the worker reads the stream
-    // FileReadyToSend just rewound.
+    // The casts pick the two interfaces this window implements; the worker reads the stream from
+    // its start, where MeasureSize left it.
     worker_ = std::make_unique<TDownLoad>(*DownloadFile, DownloadFileSize,
                                           static_cast<TDownLoad::ILineWriter&>(*this),
                                           static_cast<TDownLoad::IObserver&>(*this));
@@ -214,6 +225,9 @@
 }
 
 void TForm_PgmDown::ShowProgress(std::uint64_t bytes, std::uint64_t total) {
+    // A file that grows during the run brings more bytes than were measured at its start; the
+    // display then stays at the end instead of running past it.
+    if (bytes > total) bytes = total;
     const double percent = total == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / total;
     iLedBar1->SetValue(percent);
     // timeLeft_ is empty until the first run starts, so before that only the bar moves.
@@ -286,8 +300,9 @@
 void TForm_PgmDown::Progress(std::uint64_t bytes, std::uint64_t total) {
     const auto now = TimeLeft::Clock::now();
     // The last progress, with bytes equal to total, always posts so the bar reaches the end;
-    // otherwise at most one post goes out per kProgressInterval.
-    if (bytes < total && now - lastProgress_ < kProgressInterval) return;
+    // otherwise at most one post goes out per kProgressInterval. That holds past the total too,
+    // where a file that has grown since the start would else post for every line.
+    if (bytes != total && now - lastProgress_ < kProgressInterval) return;
     lastProgress_ = now;
     QMetaObject::invokeMethod(
         this,
